Several accessibility checks can pass without having looked at what they are named for. The walk over every window leaves out two of the five figure windows, most of the text viewer's topics and three of the four message kinds. A window with no accessible object counts as faultless. A help popup's item passes if any menu in the window has an item of that name. A list passes with a header on just one column. A row read as nothing, or an application child that is counted but not returned, goes unnoticed. These cases should be covered and should fail when broken, so that a green run can be trusted.

These checks share one fault: absence looks the same as success. Each of them looks for something wrong, or for one good match, and none says anything when the object it should examine is missing or was never opened. For an accessibility suite that is the worst kind of gap, because an object missing from the tree is exactly what a screen reader user would suffer from.

The walk over windows is the plainest case. The loop over `TfrmFigure` runs while `kind < 3`, so it builds kinds 0, 1 and 2. The program has five figures, chosen by that number, so kinds 3 and 4 are never walked. The viewer is built for `ViewerTopic::Span` and `ViewerTopic::PrefixSI` only, while the enumeration has six topics. The message window is built for `MsgKind::Question` alone, out of four kinds. I want the loop to reach 5 and the other two to go through their enumerators by name.

I considered deriving the topics from a numeric range, but `ViewerTopic` has no count, and `MsgKind` has gaps in its values: 0, 1, 4 and 5. Casting a running integer to `MsgKind` would produce kinds that do not exist. Naming the enumerators is longer but exact. The new windows use classes the test already walks, so I expect them to pass the same rules, though only a run confirms that.

The message requests need a little care over lifetime. Today `question` is a local of the whole test function, so it is still alive when the windows are shown. If I built a request inside a loop body, it would be gone by then, and whether `TfrmVeskMsg` copies its request still has to be checked. I avoid the question by keeping the four requests in an array in the function's scope, which lives as long as `question` does now. The text "Выйти?" stays with the question kind.

`FaultsOf` passes the result of `queryAccessibleInterface` straight to `Walk` and returns whatever `faults` holds. `Walk` probably returns at once for a null node, in which case a window without an interface yields an empty list, the same answer as a perfect window. I query the root first and record a fault under the window's class name when there is none. Doing this in `FaultsOf` rather than at the call sites covers each window passed to it in one place.

The help popup check searches too widely. It collects every object under the main window and accepts any `MenuItem` whose name equals the action's text. Suppose the popup has an action "Литр" that its accessible menu fails to list, while a menu of the bar has an item called "Литр". Today `there` is true and the test passes. With the search confined to the objects under `menu`, `there` is false and the failure prints "Литр".

Narrowing the search alone would lose something, because the present version also shows that the items can be reached from the window. So I keep the collection from the window and use it for a separate question: whether one of the objects found there has this very `popup` as its object. The two checks together say that the menu hangs in the window's tree and that its items hang in the menu. Comparing `object()` with `popup` is stricter than comparing names, since two menus may share a name.

The header check counts how many of the first four children are column headers and then asks for `headers > 0`. Take a list with two columns whose children begin with one header followed by an ordinary cell. The loop skips the cell, `headers` ends at 1, and the check passes although the second column has no header. The new loop runs over the model's columns and requires the child at each position to be a `ColumnHeader`, so the same list fails at `i` equal to 1.

Replacing the limit of 4 with `columnCount()` also means that a wider list would have all its headers examined. Qt's tree interface puts the header cells before the rows, one for each column, even when the header is hidden, so the position is a sound thing to rely on. I also require at least one column, since otherwise the loop would do nothing and bring back the silent pass I am removing. The existing test of the name, not empty and not beginning with a digit, stays as it is.

For the rows, the check over all pages asks whether `read` contains `shown` once the brackets are gone. An empty string is contained in every string, so if both the caption shown and the text read were empty, every condition would hold. I add a check that `read` is not empty, with the category index and row in the message. I do not demand the same of `shown`, because `Seen` strips marks from it and the concern here is what is heard.

`TreeWindows` already means to expose a broken tree by adding a null entry, and the test asserts that the list contains none. But its `if` skips a child for which `app->child(i)` is null, so an application that reports three children and returns two yields two clean entries. I add null for the missing child, so the existing assertions catch it. The out-of-place case keeps its stray entry, and a child that is present is listed as before.

None of this touches the program, and no existing condition becomes weaker. What needs confirming is a full run of the suite, above all of the newly opened windows and of the headers in the search results list. If one of those fails, it is a fault the suite has been passing over, and the message names the window class or the list where it lies.

@@ -138,8 +138,13 @@
 
 QStringList FaultsOf(QWidget *window)
 {
+    const QString name = window->metaObject()->className();
     QStringList faults;
-    Walk(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(), faults);
+    // A window that assistive technology cannot see at all is a fault, not a clean walk.
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        Walk(root, name, faults);
+    else
+        faults << name + u": no accessible object"_qs;
     return faults;
 }
 
@@ -218,19 +223,23 @@
     windows.push_back(std::make_unique<TfrmNote>(window.get(), true));
     windows.push_back(std::make_unique<TfrmKBD>(window.get(), true));
     windows.push_back(std::make_unique<TfrmInfo>(window.get()));
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 5; ++kind) // all five figures
         windows.push_back(std::make_unique<TfrmFigure>(window.get(), kind));
     windows.push_back(std::make_unique<TfrmLitre>(window.get()));
     windows.push_back(std::make_unique<TfrmRoad>(window.get()));
     windows.push_back(std::make_unique<TfrmChampagne>(window.get()));
-    windows.push_back(std::make_unique<TfrmRtfHtm>(ViewerTopic::Span, window.get()));
-    windows.push_back(std::make_unique<TfrmRtfHtm>(ViewerTopic::PrefixSI, window.get()));
+    for (const ViewerTopic topic : {ViewerTopic::SlavicMonths, ViewerTopic::Span, ViewerTopic::NamesOfNumbers,
+                                    ViewerTopic::Pots, ViewerTopic::Temperature, ViewerTopic::PrefixSI})
+        windows.push_back(std::make_unique<TfrmRtfHtm>(topic, window.get()));
     windows.push_back(std::make_unique<TfrmAbout>(u"1.20"_qs, u"2015"_qs, TfrmAbout::OwnerRect{}));
     windows.push_back(std::make_unique<TfrmAboutQR>(0, 0, 0, 0, u"Kovrantel"_qs));
-    MessageRequest question;
-    question.Text = u"Выйти?"_qs;
-    question.Kind = MsgKind::Question;
-    windows.push_back(std::make_unique<TfrmVeskMsg>(question));
+    // A message window of each kind.
+    const MessageRequest requests[] = {{.Text = u"Готово."_qs, .Kind = MsgKind::Info},
+                                       {.Text = u"Файл не найден."_qs, .Kind = MsgKind::Error},
+                                       {.Text = u"Выйти?"_qs, .Kind = MsgKind::Question},
+                                       {.Text = u"Проверьте число."_qs, .Kind = MsgKind::Warning}};
+    for (const MessageRequest &request : requests)
+        windows.push_back(std::make_unique<TfrmVeskMsg>(request));
     windows.push_back(std::make_unique<TfrmLoading>());
     windows.push_back(std::make_unique<TfrmRunning>());
     windows.push_back(std::make_unique<TfrmNotInet>());
@@ -326,6 +335,8 @@
         for (int row = 0; row < RowCount(k); ++row) {
             // The caption part of what is read; the result follows it.
             const QString read = table->cellAt(row, 0)->text(QAccessible::Name).section(u" — "_qs, 0, 0);
+            // Nothing read would match nothing shown.
+            QVERIFY2(!read.isEmpty(), qPrintable(u"%1/%2: nothing is read"_qs.arg(Index(k)).arg(row)));
             const QString shown = Seen(list->model()->index(row, 0).data().toString());
             // Brackets are not spoken: a caption that drops them still matches.
             auto unbracketed = [](QString t) { return t.remove(u'(').remove(u')').simplified(); };
@@ -349,13 +360,20 @@
         QCOMPARE(menu->role(), QAccessible::PopupMenu);
         QVERIFY(!menu->text(QAccessible::Name).isEmpty());
         QCOMPARE(button->indexOfChild(menu), 0);
-        // The items, as the menu lists them, are found under the window.
+        auto *popup = qobject_cast<QMenu *>(menu->object());
+        QVERIFY(popup && !popup->actions().isEmpty());
+        // This very menu is found under the window.
         QList<QAccessibleInterface *> found;
         Collect(Of(window.get()), found);
-        auto *popup = qobject_cast<QMenu *>(menu->object());
-        QVERIFY(popup && !popup->actions().isEmpty());
+        const bool reached = std::any_of(found.begin(), found.end(),
+                                         [popup](QAccessibleInterface *a) { return a->object() == popup; });
+        QVERIFY2(reached, qPrintable(help->objectName()));
+        // Its items, as it lists them, are found under the menu itself: an
+        // item of the same name in another menu does not stand for them.
+        QList<QAccessibleInterface *> listed;
+        Collect(menu, listed);
         for (QAction *item : popup->actions()) {
-            const bool there = std::any_of(found.begin(), found.end(), [item](QAccessibleInterface *a) {
+            const bool there = std::any_of(listed.begin(), listed.end(), [item](QAccessibleInterface *a) {
                 return a->role() == QAccessible::MenuItem && a->text(QAccessible::Name) == item->text();
             });
             QVERIFY2(there, qPrintable(item->text()));
@@ -456,16 +474,16 @@
         lists.push_back(ControlsOf(window.get(), k).List);
     for (QTreeView *list : lists) {
         QAccessibleInterface *view = Of(list);
-        int headers = 0;
-        for (int i = 0; i < std::min(view->childCount(), 4); ++i) {
+        // The headers come before the rows, one for each column.
+        const int columns = list->model()->columnCount();
+        QVERIFY2(columns > 0 && view->childCount() >= columns, qPrintable(list->objectName()));
+        for (int i = 0; i < columns; ++i) {
             QAccessibleInterface *cell = view->child(i);
-            if (cell->role() != QAccessible::ColumnHeader)
-                continue;
-            ++headers;
+            QVERIFY2(cell && cell->role() == QAccessible::ColumnHeader,
+                     qPrintable(u"%1: no header for column %2"_qs.arg(list->objectName()).arg(i)));
             const QString name = cell->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !name.front().isDigit(), qPrintable(list->objectName() + u": "_qs + name));
         }
-        QVERIFY2(headers > 0, qPrintable(list->objectName()));
     }
 }
 
@@ -532,12 +550,14 @@
 {
     QList<QObject *> windows;
     QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; i < app->childCount(); ++i)
-        if (QAccessibleInterface *child = app->child(i)) {
-            windows << child->object();
-            if (app->indexOfChild(child) != i)
-                windows << nullptr; // a broken tree shows as a stray entry
-        }
+    // A broken tree shows as a null entry: for a child that is counted but
+    // not given, and beside one that is not at its own index.
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        windows << (child ? child->object() : nullptr);
+        if (child && app->indexOfChild(child) != i)
+            windows << nullptr;
+    }
     return windows;
 }
 
